The report line tests build their parts directly from a card in memory, while a running command gets its part from a stored document. A mismatch between the two, such as a price or a count that reads back wrongly, would leave these tests green. Extend the tests so that the listing, set, update and held-count lines, and the lookup path, are also checked from parts read out of a stored card document. Cover documents that lack a part's fields or hold prices alone, and stored names that contain terminal control characters. The existing checks must stay as they are.

The lines in these tests come from parts that are cut out of a Card with part_of. The overloads for Card do this under their comment about the lines of a stored card, and the checks on held counts call part_of<HeldCount> themselves. That exercises the formatting well, but it skips a step that a real command takes: a find returns a document, and card_from_document turns that document into the part.

part_of is documented as giving the part as a find would read it from the card's stored document. That is a promise about two routes agreeing, and these tests follow only one of them. If a stored key and a member of CardLine drifted apart, the in-memory route could still print the right price while a user sees 0.00. I want the expected bytes pinned for the stored route too.

The simplest tool is a small helper, read_part, that calls card_from_document for a part and returns it. One overload takes a Document and another takes a Card, which it first passes through card_to_document. If the read fails, the helper records a test failure with the error's message and returns an empty part. The message matters, because otherwise a failed read would show up only as an odd line with blank names. The includes for Document and Expected belong at the top, since the test now names both types.

I considered switching the existing Card overloads to the stored route instead. That would be shorter, but it would give up the coverage of part_of that exists now, and no current check should go. It would also push the set name with the byte \xff through the document, and whether the store accepts text that is not UTF-8 is not something a report test should decide. So the present checks keep their route, and the new ones sit next to them. The comment above the Card overloads should then say that their parts are cut from the card in memory.

For the main case I take one card with the name "Foo of the Long Name", set "abc", number 7, price 1.5 and count 3. The name has 20 bytes, more than the 15 that a Text keeps in place, so it also covers a text on the heap that must outlive the document it was read from. From its document the listing line should be "Foo of the Long Name (abc) 1.50\n" and the set line "3x 7 Foo of the Long Name 1.50\n". One document serves the heading, the progress line and the count message as well, which shows that each part picks out its own fields from a whole card.

Extreme values deserve a check of their own. The present test prints a count of INT64_MAX as 9223372036854775807 from a part cut in memory. A detour through a double or a 32-bit integer while storing would lose that value, so I expect the same digits after a round trip. At the other end, the card "Bar" with an empty set and a price of 0.004 gives "Bar () 0.00\n" today through part_of, and its stored form must give the same bytes.

Next come documents that lack fields. The reader is documented to keep the zero value for whatever a document lacks. From an empty Document the listing line should therefore be " () 0.00\n", and the set line "0x 0  0.00\n" with two spaces where the name would stand. When I append just a prices record with Eur at 2.5, the same two lines should end in 2.50 and the rest should stay empty. That pins the nested record without spelling any stored key in the test. EurKnown has to be set on that record, because a price that the reply did not give is stored as 0.

Terminal safety also has to hold on the stored route. The name with a carriage return and an escape sequence, and the set code with \x07, should be stored raw and made safe only when the line is built. So the listing line still shows "ne\\x07o", whereas lookup_path must return the raw "ne\x07o/7", because the lookup does its own encoding. For this I give the card a set name that ends in \u202e without the invalid byte, and the heading should print it as "\\u202e".

For the lookup path the existing table already holds the interesting rows, so I check each row a second time through read_part<RefreshTarget>. The row with number 42 and language "ja" must give "abc/42/ja" on both routes, and the rows with number 0 must still fall back to "id-Foo". Those last rows matter most, because a zero that is read back wrongly would send an update to the wrong path. The failure output should say that the part was stored, so that the two checks can be told apart.

All of this rests on the documented behaviour of card_document.h, and the program itself does not change. The reading templates are probably instantiated for the four parts I use, since the commands' finds need them, but the test build has to confirm that. I leave StoredId and CardSum alone, because none of the lines checked here is built from them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include "varko/base/document.h"
+#include "varko/base/error.h"
 #include "varko/card_document.h"
 #include "varko/root/report.h"
 
@@ -18,7 +20,23 @@
   return c;
 }
 
-// The lines of a stored card, each from the part that its command reads.
+// The part R that a stored document holds, read as a command's find reads it.
+template <class R>
+R read_part(const Document& doc) {
+  Expected<R> part = card_from_document<R>(doc.get());
+  if (!part) {
+    ADD_FAILURE() << part.error().message;
+    return R{};
+  }
+  return *part;
+}
+template <class R>
+R read_part(const Card& c) {
+  return read_part<R>(card_to_document(c));
+}
+
+// The lines of a stored card, each from the part that its command reads, cut from the card in
+// memory.
 std::string card_line(const Card& c) {
   return card_line(part_of<CardLine>(c));
 }
@@ -38,6 +56,7 @@
 TEST(ReportLines, Bytes) {
   EXPECT_EQ(card_line(card("Foo", "abc", 7, 1.5)), "Foo (abc) 1.50\n");
   EXPECT_EQ(card_line(card("Bar", "", 0, 0.004)), "Bar () 0.00\n");
+  EXPECT_EQ(card_line(read_part<CardLine>(card("Bar", "", 0, 0.004))), "Bar () 0.00\n");
   EXPECT_EQ(set_card_line(card("Foo", "abc", 7, 0.3, 2)), "2x 7 Foo 0.30\n");
   EXPECT_EQ(set_summary_line("Time Spiral", 12.5, 4.0), "* Time Spiral (12.50 Eur) 4\n");
   EXPECT_EQ(set_summary_line("Dominaria", 3.75, 3.0), "* Dominaria (3.75 Eur) 3\n");
@@ -49,6 +68,38 @@
             "Updating Card \"Foo\" amount to 3");
   EXPECT_EQ(count_at_limit_message(part_of<HeldCount>(card("Foo", "abc", 7, 0, INT64_MAX))),
             "Card \"Foo\" amount stays at 9223372036854775807, the most that can be counted");
+}
+
+TEST(ReportLines, FromStoredDocument) {
+  // The name is longer than a Text keeps in place: the part must own its bytes.
+  const Document doc = card_to_document(card("Foo of the Long Name", "abc", 7, 1.5, 3));
+  EXPECT_EQ(card_line(read_part<CardLine>(doc)), "Foo of the Long Name (abc) 1.50\n");
+  EXPECT_EQ(set_heading(read_part<SetLine>(doc)), "Set of abc\n");
+  EXPECT_EQ(set_card_line(read_part<SetLine>(doc)), "3x 7 Foo of the Long Name 1.50\n");
+  EXPECT_EQ(progress_line(1, 2, read_part<RefreshTarget>(doc)),
+            "Updating (1/2): Foo of the Long Name (Set of abc)...\n");
+  EXPECT_EQ(count_message(read_part<HeldCount>(doc)),
+            "Updating Card \"Foo of the Long Name\" amount to 3");
+  // The largest count comes back exact.
+  EXPECT_EQ(count_at_limit_message(read_part<HeldCount>(card("Foo", "abc", 7, 0, INT64_MAX))),
+            "Card \"Foo\" amount stays at 9223372036854775807, the most that can be counted");
+}
+
+TEST(ReportLines, AbsentFieldsPrintAsZero) {
+  Document doc;
+  EXPECT_EQ(card_line(read_part<CardLine>(doc)), " () 0.00\n");
+  EXPECT_EQ(set_heading(read_part<SetLine>(doc)), "\n");
+  EXPECT_EQ(set_card_line(read_part<SetLine>(doc)), "0x 0  0.00\n");
+  EXPECT_EQ(progress_line(1, 1, read_part<RefreshTarget>(doc)), "Updating (1/1):  ()...\n");
+  EXPECT_EQ(count_message(read_part<HeldCount>(doc)), "Updating Card \"\" amount to 0");
+
+  // With the prices alone, the price is printed and the rest stays empty.
+  Prices prices;
+  prices.Eur = 2.5;
+  prices.EurKnown = true;
+  append_prices_record(doc.get(), prices);
+  EXPECT_EQ(card_line(read_part<CardLine>(doc)), " () 2.50\n");
+  EXPECT_EQ(set_card_line(read_part<SetLine>(doc)), "0x 0  2.50\n");
 }
 
 TEST(ReportLines, OutsideTextIsTerminalSafe) {
@@ -68,6 +119,12 @@
             "Card \"" + name + "\" amount stays at 2, the most that can be counted");
   // The path keeps the stored text: the lookup encodes it.
   EXPECT_EQ(lookup_path(c), "ne\x07o/7");
+
+  // The same from the stored document, with a set name that is valid UTF-8.
+  c.SetName = "Kamigawa\u202e";
+  EXPECT_EQ(card_line(read_part<CardLine>(c)), name + " (ne\\x07o) 1.50\n");
+  EXPECT_EQ(set_heading(read_part<SetLine>(c)), "Kamigawa\\u202e\n");
+  EXPECT_EQ(lookup_path(read_part<RefreshTarget>(c)), "ne\x07o/7");
 }
 
 TEST(ReportLines, LookupPath) {
@@ -82,6 +139,8 @@
     Card c = card("Foo", "abc", row.number, 0);
     c.Lang = row.lang;
     EXPECT_EQ(lookup_path(c), row.path) << row.number << " " << row.lang;
+    EXPECT_EQ(lookup_path(read_part<RefreshTarget>(c)), row.path)
+        << "stored " << row.number << " " << row.lang;
   }
 }
 
